When the posted-message queue is full, PostWindowMessage returns false and the message is gone. Posters that ignore the result, such as the one for timer removal, lose it silently, and the UI thread never learns of it. Code that registers the message name IM_POSTS_REFUSED should get, after the queued messages of the next drain, one message per refused message number: the number in wParam, the count of refusals in lParam. Beyond 64 different numbers, the rest may share one report under number 0. A refusal counted this way should wake the loop as a post does. Without that registration, nothing changes.

PostWindowMessage checks queue.size() against maxQueuedMessages, which is 10000, and returns false when the queue has reached it. That return value is the only trace of the refusal. The UI thread, which drains the queue through TakePostedMessages, gets the 10000 messages that fit and no hint that others were turned away.

This matters because posters do not always look at the result. Window.cpp posts its timer-removal message as a bare statement, and IMApp.cpp posts recordChanged from inside a lambda the same way. If either post meets a full queue, the work it stands for is skipped without anyone knowing. The component that could repair this, for instance by refreshing its state, runs on the UI thread, and that is where the information is missing.

The header is shared with other files and stays as it is, so I want a way in that uses the existing functions. The registry of names offers one. RegisterWindowMessage already turns an agreed name into a number, and registered messages already reach receivers through DispatchRegisteredMessage. If the queue knows one name itself, IM_POSTS_REFUSED, then registering that name is a natural way to ask for reports. A program that never registers it sees no new message, and the numbers given to other names do not shift, because the queue does not register the name on its own.

I consider raising the limit instead, but that only moves the point at which messages vanish. Reserving extra room for registered messages would change which posts are accepted today, and a full reserve would have the same problem. Merging equal messages is worse still, since each accepted post is supposed to be delivered. Reporting the refusals leaves the acceptance rule alone: the 10000 limit stays, and a refused post still returns false.

The report has two parameters to work with. The most useful content is which message was refused and how often, so wParam carries the message number and lParam the count. A single report with a grand total would be simpler, but a receiver could not tell whether its own message was among the losses. With one report per number, a receiver compares wParam with its own id and ignores the others. The refused parameters are not kept, so a receiver has to recover from the state it already holds.

Suppose the name is registered, the queue holds 10000 messages, and a thread posts 0x0405 three times and then 0xC002 once. Under the present lines all four calls return false, and the next TakePostedMessages returns exactly 10000 messages. Under the new lines all four calls still return false, but the drain returns 10002 messages. The entry at index 10000 has wParam 0x0405 and lParam 3, and the entry at index 10001 has wParam 0xC002 and lParam 1. Both carry the id of IM_POSTS_REFUSED as their message.

Placing the reports after the queued messages is also the correct order in time. A post is only refused while the queue is full, and the queue stays full until a drain, so every message in it was accepted before the first refusal. The drain empties the queue and the refusal records under the same lock, which means that a refusal is reported by exactly one drain. It also means that records only exist while the queue is not empty, so a check for waiting messages that looks at the queue alone remains right.

The record of refusals must not grow without bound, because a flood is precisely the situation in which it is used. I keep one entry per message number and allow 64 different numbers. Any further number is counted under 0, which is free for this purpose because PostWindowMessage rejects message 0 before it gets to the queue. A drain therefore adds at most 65 reports. The count is an int32_t like lParam, and it stops at INT32_MAX instead of wrapping to a negative value.

For example, if 70 different numbers are refused once each, the first 64 get their own reports with lParam 1. The remaining six share a report with wParam 0 and lParam 6. A receiver that sees wParam 0 knows that some messages were lost but not which ones, so it should treat its own message as possibly affected.

Waking needs a little thought. WakeLoop clears wakePending when SDL refuses the wake event, so that a later post can try again. Today, however, a post that meets a full queue returns before it gets to WakeLoop, so it never makes that attempt. For a recorded refusal I let the call continue to notify_all and WakeLoop and then return false. If a wake event is already waiting, the exchange on wakePending prevents a second one, so a burst of refusals does not flood SDL.

Thread safety follows the existing split. The name is recognised under namesMutex, while posting holds queueMutex, so the id goes into an atomic and neither function has to take both locks. The refusal records are guarded by queueMutex, because both the refusing post and the drain already hold it. Names are never removed, so once a record exists the id is known to be non-zero when the drain builds the reports.

Refusals that happen before the name is registered are not counted. Counting them anyway would leave a stale record waiting for a receiver that may never come, and the early return with false keeps the present behaviour exactly in that case. Code that wants the reports should register the name during startup, which is when ids are probably obtained anyway.

In TakePostedMessages I reserve space for the messages and the reports before anything is cleared. Otherwise, appending a report could reallocate after queue.clear() has run, and a failed allocation at that point would lose messages that had been accepted. With the space reserved up front, a failure leaves both the queue and the refusal records as they were.

A test should register IM_POSTS_REFUSED, fill the queue to 10000, post two other numbers a different number of times, and check that the calls return false and that the reports follow the queued messages in order of first refusal. A second drain should return nothing. It should also refuse more than 64 different numbers and check the shared report under 0. Registration lasts for the whole process, so a test that counts drained messages after overfilling the queue would see the reports too if it runs later; whether such a test exists still has to be checked.

@@ -5,6 +5,14 @@
  * which clears the wake flag so that the next post pushes a fresh wake event. Names get message
  * numbers counting up from IM_REGISTERED_MESSAGE_FIRST, and registered messages go to a list of
  * receivers keyed by tokens. That list, its token counter and the dispatch depth take no lock.
+ *
+ * A full queue refuses further posts. Code that wants to hear of this on the UI thread registers the
+ * name IM_POSTS_REFUSED with RegisterWindowMessage. From then on, the drain that follows a refusal
+ * ends with one message of that id for each refused message number:
+ *   wParam  the refused message number, or 0 for the numbers that got no report of their own
+ *   lParam  how many posts of it were refused since the drain before
+ * The parameters of the refused posts are not kept. While nobody has registered the name, refusals
+ * are not counted and drains return the queued messages alone.
  */
 #include "platform/MessageQueue.h"
 
@@ -26,6 +34,15 @@
 // Matches the Win32 limit on undelivered posted messages per queue.
 constexpr size_t maxQueuedMessages = 10000;
 
+// Registering this name asks for reports of refused posts.
+constexpr std::wstring_view refusedPostsName = L"IM_POSTS_REFUSED";
+
+// So many different message numbers get a report of their own between two drains; further numbers
+// are counted together, which bounds the record however wild the posts are.
+constexpr size_t maxRefusedKinds = 64;
+// Stands for those further numbers. PostWindowMessage never queues message 0, so it is free.
+constexpr uint32_t otherRefusedMessages = 0;
+
 std::mutex namesMutex;
 // std::less<> lets find take a wstring_view directly, without building a wstring for each lookup.
 std::map<std::wstring, uint32_t, std::less<>> names;
@@ -36,6 +53,19 @@
 // Set from the moment a wake event is pushed until the next drain, so many posts between two
 // drains push a single event.
 std::atomic<bool> wakePending { false };
+
+// The id given to refusedPostsName; zero until somebody registers that name. Atomic because it is
+// set under namesMutex and read under queueMutex.
+std::atomic<uint32_t> refusedReportId { 0 };
+
+// How often posts of one message number were refused since the last drain.
+struct RefusedPosts {
+    uint32_t message { 0 };
+    int32_t count { 0 }; // goes out as lParam, hence signed
+};
+// In order of first refusal, guarded by queueMutex. Posts are refused only while the queue is full
+// and a drain empties both, so this is never filled while the queue is empty.
+std::vector<RefusedPosts> refusedPosts;
 
 std::once_flag wakeTypeOnce;
 // Zero means no SDL event type could be had; then no wake events are pushed at all.
@@ -76,6 +106,37 @@
     // When SDL refuses the event the flag is cleared, so a later post tries again.
     if (SDL_PushEvent(&event) != 1)
         wakePending = false;
+}
+
+// Counts one refused post of `message`. The caller holds queueMutex.
+void NoteRefusedPost(uint32_t message)
+{
+    auto find = [](uint32_t number) {
+        return std::find_if(refusedPosts.begin(), refusedPosts.end(),
+            [number](const RefusedPosts& r) { return r.message == number; });
+    };
+    auto it = find(message);
+    if (it == refusedPosts.end() && refusedPosts.size() >= maxRefusedKinds) {
+        message = otherRefusedMessages;
+        it = find(message);
+    }
+    if (it == refusedPosts.end())
+        it = refusedPosts.insert(refusedPosts.end(), RefusedPosts { message, 0 });
+    // The count stops at the largest lParam instead of turning negative.
+    if (it->count < INT32_MAX)
+        ++it->count;
+}
+
+// Appends one report per refused message number to `out` and forgets the refusals. The caller
+// holds queueMutex.
+void AppendRefusedReports(std::vector<IMWindowMessage>& out)
+{
+    // Refusals are noted only once the id is known, and names are never removed, so the id is not
+    // zero when there is something to report.
+    const uint32_t id = refusedReportId;
+    for (const RefusedPosts& r : refusedPosts)
+        out.push_back(IMWindowMessage { id, r.message, r.count });
+    refusedPosts.clear();
 }
 
 } // namespace
@@ -92,6 +153,9 @@
     // the second 0xC001.
     uint32_t id = IM_REGISTERED_MESSAGE_FIRST + static_cast<uint32_t>(names.size());
     names.emplace(std::wstring(name), id);
+    // From here on refused posts are counted and reported under this id.
+    if (name == refusedPostsName)
+        refusedReportId = id;
     return id;
 }
 
@@ -99,16 +163,25 @@
 {
     if (message == 0)
         return false;
+    bool accepted = true;
     {
         std::lock_guard lock(queueMutex);
         // A full queue refuses the message and the caller gets false.
-        if (queue.size() >= maxQueuedMessages)
-            return false;
-        queue.push_back(IMWindowMessage { message, wParam, lParam });
+        if (queue.size() >= maxQueuedMessages) {
+            // Nobody asked for reports, so there is nothing to note or to wake the loop for.
+            if (refusedReportId == 0)
+                return false;
+            NoteRefusedPost(message);
+            accepted = false;
+        } else {
+            queue.push_back(IMWindowMessage { message, wParam, lParam });
+        }
     }
+    // A noted refusal wakes the loop too: its report waits for the next drain, and an earlier wake
+    // event may have been turned down by SDL.
     queued.notify_all();
     WakeLoop();
-    return true;
+    return accepted;
 }
 
 std::vector<IMWindowMessage> TakePostedMessages()
@@ -117,8 +190,14 @@
     // it is not stranded until some unrelated event arrives.
     wakePending = false;
     std::lock_guard lock(queueMutex);
-    std::vector<IMWindowMessage> out(queue.begin(), queue.end());
+    std::vector<IMWindowMessage> out;
+    // Room for everything is made before the queue is cleared, so a failed allocation loses no
+    // message.
+    out.reserve(queue.size() + refusedPosts.size());
+    out.assign(queue.begin(), queue.end());
     queue.clear();
+    // Every queued message was accepted before the first refusal, so the reports come last.
+    AppendRefusedReports(out);
     return out;
 }
 
